The concatenation tests leave some out-of-bounds accesses unnoticed. Entries given to the list functions do not lie against guard pages, and for two strings a read before the first source or past the second goes unseen. The random list test does not look at the bytes around its result. The plain list form is missing from the long-entry test and from the odd-address test. Please extend the tests so that the list forms get the same bounds checking as the two-string form, and both ends of the two sources are covered. Keep the existing checks.

These tests should prove two things about joining: the result is right, and the functions touch no memory outside the strings they are given. The second property matters for code that probably copies in blocks, because a block copy can read or write a few units too many and still give a correct result. Going through the present cases, I find the result well covered, while the bounds are covered unevenly.

The two-string sweep is the strictest existing case. It places the first source with endAtAs, so a read past its last unit hits the guard page, and the second source with startAtAs, so a read before its first unit does the same. The opposite errors are not caught there. A read before the first source, or past the second, normally lands on ordinary usable bytes and goes unnoticed.

Take two 8-bit strings of 3 units each. If the function loaded 16 bytes from the second source, it would read 13 bytes past the end. In the sweep that source sits at the start of its region, so those 13 bytes are usable and the test passes. With the second source placed by endAtAs, the first byte past its 3 units is on the guard page, and the same load crashes the test.

I could add a placement loop to the existing sweep, but that would double its 6400 calls for each width and indent its whole body again. A separate test with the two sources on the opposite sides is easier to read. It needs fewer destination offsets, because the sweep already runs through 16 of them. I keep offset 0, where the result ends at the guard page, and offset 1, which gives a 16-bit result an odd address. A short comment in the sweep points to the new test, so that a reader does not take the sweep's one placement for an oversight.

The list forms need the same treatment, and they have a gap that the two-string form does not have. Their entries come from ordinary vectors, where a small over-read is usually harmless. I therefore want a list whose entries each have their own guarded region. In one pass each entry ends at its upper guard, and in the other each entry starts at its lower guard.

Three entries are enough, since they give a first, a middle and a last position. Ten lengths around 8, 16 and 32 units, plus 0 and 65, make 1000 combinations, which is few enough to run all of them instead of drawing them at random. The largest delimited result is 3 times 65 units plus 2 delimiters, or 197 units. That is 394 bytes for 16-bit units, so a region requested with 512 bytes holds it.

Empty entries become more interesting in this layout. When a string of length 0 is placed by endAtAs, its pointer is the address of the guard page itself. It is not null, so the call must accept it, but reading even one unit through it faults. The interface promises that a function with explicit lengths never reads past the length, so this expectation is fair and does not depend on how the copy is implemented.

The random list test has a different weakness. It compares the result and relies on the guard page to catch writes past the end, but up to 15 bytes of slack may lie between the two. Nothing fills the region before a call and nothing looks at the slack afterwards. Suppose an 8-bit result is "ab", the slack is 5, and the copy writes 4 bytes. The two extra bytes fall into the slack and the test passes today. Once the region is filled with 0x5C before the call and compared after it, those two bytes make the test fail unless they happen to be 0x5C.

The sweep already makes that comparison with two separate assertions, one for the bytes below the result and one for those above. Five tests would now need it, so I move it into a small function that takes the buffer, its size in bytes, the result and the result's size in bytes. It works in bytes because a 16-bit result may start and end at odd addresses. In the sweep the part above the result is still exactly off bytes long, since the result ends off bytes below the end of the region, so both old checks remain in force. The fill value gets a name, so that the filling and the comparison cannot drift apart.

The odd-address test uses a plain vector and not a guarded region, so there I compare everything from the end of the second source to the end of the buffer. One refill for each pair of lengths is enough. The three results start at the same address and have la + lb, then 2 * la + lb, then 2 * la + lb + 2 units, so none is shorter than the one before it. With la = 7 and lb = 8 that is 15, 22 and 24 units, and whatever one call wrote correctly is covered by the next result.

That test is also where the plain 16-bit list function is missing: it calls qorsConcat_16u and qorsConcatC_16u_D2L, but not qorsConcat_16u_D2L. The long-entry test has the same hole, because it joins its entries with a delimiter only. The plain and delimited forms may well share code, but a test should not assume it. In the long-entry test the plain result has 205170 units, 4 fewer than the delimited one, and a Canvas of exactly that size makes a write past the end visible.

The new two-string test and the odd-address test also compare the sources with their original units after the calls. Sources are const in the interface, and a store aimed at the wrong address could change them without spoiling the result. This costs two short comparisons for each pair of lengths.

What the tests should pin down is limited to the documented contract: a result equal to the reference, a status of qorStsOk, no access outside the given lengths, and sources left as they were. I deliberately do not test anything about block sizes or about the order in which the copy writes units inside the result. Random input keeps coming from fixed seeds, so a failure repeats, and the list assertions print the round and the side or form so that the failing combination can be found.

The running time should stay modest. The new list test makes 4000 calls for each width, and each one fills and compares a region of probably one page. The random list test makes 600 calls for each width, and filling its somewhat larger region each time is also cheap. The comment at the top of the tests has to mention the filling as well, because it explains how stray writes are noticed and would otherwise describe only the canaries and the guard pages.

@@ -14,13 +14,26 @@
 // Each typed test runs once for 8-bit and once for 16-bit units, calls the joining functions
 // through Api<T> and compares the result with a literal or with what the qorref functions build
 // from the same strings. Canvas destinations show by their canaries a write outside the expected
-// units, while guarded regions put the result at or within 15 bytes of a guard page. Bad arguments
+// units, while guarded regions put the result at or within 15 bytes of a guard page and are filled
+// before the call, so that a stray write shows in the bytes around the result. Bad arguments
 // are checked for the status and for what was written before the call gave up. The odd address
 // test calls the 16-bit functions directly. All random input comes from fixed seeds, so a failing
 // round repeats.
 template <typename T>
 class ConcatTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ConcatTest, Widths);
+
+// Put into every byte of a raw destination buffer before a call.
+constexpr Qor8u kFill = 0x5C;
+
+// True when the `size` bytes at `buf` all still hold kFill, except the `bytes` bytes at `result`,
+// which lie inside the buffer. Counts bytes, because 16-bit results may be at odd addresses.
+bool onlyResultWritten(const Qor8u* buf, size_t size, const void* result, size_t bytes)
+{
+    const size_t start = size_t(static_cast<const Qor8u*>(result) - buf);
+    const size_t end = start + bytes;
+    return qortest::allBytesAre(buf, start, kFill) && qortest::allBytesAre(buf + end, size - end, kFill);
+}
 
 // ---- two strings ------------------------------------------------------
 
@@ -110,6 +123,7 @@
             const auto a = randomUnits<T>(rng, la), b = randomUnits<T>(rng, lb);
             // The first source ends where its region ends, so reading past its last unit faults.
             // The second starts where its region starts, so reading before its first unit faults.
+            // TwoStrings_SourcesAtOtherGuards has the two the other way round.
             T* pa = ra.endAtAs<T>(la);
             T* pb = rb.startAtAs<T>();
             putUnits(pa, a);
@@ -118,7 +132,7 @@
             // destination at an odd address.
             for (size_t off = 0; off < 16; ++off) {
                 // The destination ends off bytes below its guard page.
-                rd.fill(0x5C);
+                rd.fill(kFill);
                 // The refill just above is needed because neighbouring offsets overlap: a 4-byte
                 // result at offset 0 covers the last 4 bytes, and at offset 1 the final byte would
                 // still hold the old result instead of 0x5C.
@@ -128,10 +142,42 @@
                 // The surroundings are measured in bytes, since the gap above the result can be an
                 // odd number. With 3 units of 16 bits and offset 3, the result takes 6 bytes and
                 // the 3 bytes after it must still be 0x5C.
-                const Qor8u* below = reinterpret_cast<const Qor8u*>(pd);
-                ASSERT_TRUE(qortest::allBytesAre(rd.startAt(), size_t(below - rd.startAt()), 0x5C));
-                ASSERT_TRUE(qortest::allBytesAre(below + (la + lb) * sizeof(T), off, 0x5C));
+                ASSERT_TRUE(onlyResultWritten(rd.startAt(), rd.size(), pd, (la + lb) * sizeof(T)))
+                    << la << " " << lb << " " << off;
             }
+        }
+    }
+}
+
+// The first source starts and the second ends at a guard page, so that a read before the first or
+// past the second faults.
+TYPED_TEST(ConcatTest, TwoStrings_SourcesAtOtherGuards_MatchesReference)
+{
+    using T = TypeParam;
+    std::mt19937 rng(13);
+    // In bytes: a source takes at most 300 16-bit units, 600 bytes, and the destination 1200.
+    qortest::GuardedRegion ra(1024), rb(1024), rd(2048);
+    const size_t lens[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 300};
+    for (size_t la : lens) {
+        for (size_t lb : lens) {
+            const auto a = randomUnits<T>(rng, la), b = randomUnits<T>(rng, lb);
+            T* pa = ra.startAtAs<T>();
+            // With length 0 this is the address of the guard page, which must not be read.
+            T* pb = rb.endAtAs<T>(lb);
+            putUnits(pa, a);
+            putUnits(pb, b);
+            // Offset 1 puts a 16-bit destination at an odd address.
+            for (size_t off : {0u, 1u}) {
+                rd.fill(kFill);
+                T* pd = rd.endAtAs<T>(la + lb, off);
+                ASSERT_EQ(Api<T>::concat(pa, Qor32s(la), pb, Qor32s(lb), pd), qorStsOk);
+                ASSERT_EQ(getUnits<T>(pd, la + lb), qorref::concat<T>({a, b})) << la << " " << lb << " " << off;
+                ASSERT_TRUE(onlyResultWritten(rd.startAt(), rd.size(), pd, (la + lb) * sizeof(T)))
+                    << la << " " << lb << " " << off;
+            }
+            // The sources are only read.
+            ASSERT_EQ(getUnits<T>(pa, la), a);
+            ASSERT_EQ(getUnits<T>(pb, lb), b);
         }
     }
 }
@@ -305,6 +351,52 @@
     EXPECT_TRUE(d.untouchedExceptHead(4));
 }
 
+// Three entries, each in a region of its own: on side 0 they end at the
+// upper guard page, on side 1 they start at the lower one.
+TYPED_TEST(ConcatTest, List_GuardedEntries_MatchesReference)
+{
+    using T = TypeParam;
+    const T delim = unitOf<T>(';');
+    std::mt19937 rng(17);
+    // Three entries of at most 65 units and 2 delimiters make 197 units, 394 bytes at 16 bits.
+    qortest::GuardedRegion r0(256), r1(256), r2(256), rd(512);
+    const qortest::GuardedRegion* regions[] = {&r0, &r1, &r2};
+    const size_t lens[] = {0, 1, 2, 7, 8, 9, 16, 17, 33, 65};
+    // The decimal digits of the round pick the three lengths, so each combination comes once.
+    for (size_t round = 0; round < 1000; ++round) {
+        const std::vector<Units<T>> strings = {
+            randomUnits<T>(rng, lens[round / 100]),
+            randomUnits<T>(rng, lens[round / 10 % 10]),
+            randomUnits<T>(rng, lens[round % 10]),
+        };
+        const auto plain = qorref::concat<T>(strings);
+        const auto delimited = qorref::concatDelim<T>(strings, delim);
+        for (int side = 0; side < 2; ++side) {
+            const T* ptrs[3];
+            Qor32s srcLens[3];
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t n = strings[i].size();
+                // An empty entry on side 0 points at the guard page and must not be read.
+                T* p = side == 0 ? regions[i]->endAtAs<T>(n) : regions[i]->startAtAs<T>();
+                putUnits(p, strings[i]);
+                ptrs[i] = p;
+                srcLens[i] = Qor32s(n);
+            }
+            rd.fill(kFill);
+            T* d1 = rd.endAtAs<T>(plain.size());
+            ASSERT_EQ(Api<T>::concatList(ptrs, srcLens, 3, d1), qorStsOk);
+            ASSERT_EQ(getUnits<T>(d1, plain.size()), plain) << round << " " << side;
+            ASSERT_TRUE(onlyResultWritten(rd.startAt(), rd.size(), d1, plain.size() * sizeof(T))) << round << " " << side;
+
+            rd.fill(kFill);
+            T* d2 = rd.endAtAs<T>(delimited.size());
+            ASSERT_EQ(Api<T>::concatDelimList(ptrs, srcLens, 3, delim, d2), qorStsOk);
+            ASSERT_EQ(getUnits<T>(d2, delimited.size()), delimited) << round << " " << side;
+            ASSERT_TRUE(onlyResultWritten(rd.startAt(), rd.size(), d2, delimited.size() * sizeof(T))) << round << " " << side;
+        }
+    }
+}
+
 // Random lists of 1 to 100 entries of 0 to 40 units, the destination
 // exactly sized and ending at a guard page.
 TYPED_TEST(ConcatTest, List_Random_MatchesReferenceAgainstGuardPage)
@@ -328,11 +420,14 @@
             // the first byte past the result is on the guard page.
             const size_t slack = rng() % 16;
             T* pd = rd.endAtAs<T>(want.size(), slack);
+            // A write into the slack does not fault, so it has to show in the fill.
+            rd.fill(kFill);
             const QorStatus st = form == 0
                 ? Api<T>::concatList(l.p(), l.lens.data(), Qor32s(count), pd)
                 : Api<T>::concatDelimList(l.p(), l.lens.data(), Qor32s(count), delim, pd);
             ASSERT_EQ(st, qorStsOk);
             ASSERT_EQ(getUnits<T>(pd, want.size()), want) << round << " " << form;
+            ASSERT_TRUE(onlyResultWritten(rd.startAt(), rd.size(), pd, want.size() * sizeof(T))) << round << " " << form;
         }
     }
 }
@@ -346,6 +441,13 @@
     // 205174 units.
     for (size_t n : {4096u, 1u, 70000u, 0u, 131073u}) strings.push_back(randomUnits<T>(rng, n));
     List<T> l(strings);
+    // The plain form has no delimiters, so its result is 4 units shorter.
+    const auto plain = qorref::concat<T>(strings);
+    Canvas<T> d1(plain.size());
+    ASSERT_EQ(Api<T>::concatList(l.p(), l.lens.data(), Qor32s(strings.size()), d1.data()), qorStsOk);
+    EXPECT_EQ(d1.head(plain.size()), plain);
+    EXPECT_TRUE(d1.untouchedExceptHead(plain.size()));
+
     const auto want = qorref::concatDelim<T>(strings, 9);
     Canvas<T> d(want.size());
     ASSERT_EQ(Api<T>::concatDelimList(l.p(), l.lens.data(), Qor32s(strings.size()), 9, d.data()), qorStsOk);
@@ -364,6 +466,9 @@
     for (size_t la : {0u, 1u, 7u, 8u, 9u, 33u, 300u}) {
         for (size_t lb : {0u, 1u, 8u, 17u, 301u}) {
             const auto a = randomUnits<Qor16u>(rng, la), b = randomUnits<Qor16u>(rng, lb);
+            // Once per pair is enough: the three results below start at the same address and none
+            // is shorter than the one before it.
+            buf.assign(buf.size(), kFill);
             Qor8u* base = buf.data();
             auto* pa = reinterpret_cast<Qor16u*>(base + 1);
             auto* pb = reinterpret_cast<Qor16u*>(base + 1 + 2 * la + 3);
@@ -372,12 +477,23 @@
             putUnits(pb, b);
             ASSERT_EQ(qorsConcat_16u(pa, Qor32s(la), pb, Qor32s(lb), pd), qorStsOk);
             ASSERT_EQ(getUnits<Qor16u>(pd, la + lb), qorref::concat<Qor16u>({a, b}));
+            // From the end of pb to the end of the buffer, only the result may change.
+            const size_t srcEnd = 1 + 2 * la + 3 + 2 * lb;
+            const Qor8u* rest = base + srcEnd;
+            const size_t restSize = buf.size() - srcEnd;
+            ASSERT_TRUE(onlyResultWritten(rest, restSize, pd, 2 * (la + lb))) << la << " " << lb;
             // The first string is listed twice, which is fine because sources are only read. The
             // delimiter 0x1234 has two different bytes, so a swapped or repeated byte would show.
             const Qor16u* ptrs[] = {pa, pb, pa};
             const Qor32s lens[] = {Qor32s(la), Qor32s(lb), Qor32s(la)};
+            ASSERT_EQ(qorsConcat_16u_D2L(ptrs, lens, 3, pd), qorStsOk);
+            ASSERT_EQ(getUnits<Qor16u>(pd, 2 * la + lb), qorref::concat<Qor16u>({a, b, a}));
+            ASSERT_TRUE(onlyResultWritten(rest, restSize, pd, 2 * (2 * la + lb))) << la << " " << lb;
             ASSERT_EQ(qorsConcatC_16u_D2L(ptrs, lens, 3, 0x1234, pd), qorStsOk);
             ASSERT_EQ(getUnits<Qor16u>(pd, 2 * la + lb + 2), qorref::concatDelim<Qor16u>({a, b, a}, 0x1234));
+            ASSERT_TRUE(onlyResultWritten(rest, restSize, pd, 2 * (2 * la + lb + 2))) << la << " " << lb;
+            ASSERT_EQ(getUnits<Qor16u>(pa, la), a);
+            ASSERT_EQ(getUnits<Qor16u>(pb, lb), b);
         }
     }
 }
